The tests for refused runs compare only entry names before and after. With --force, a run that overwrote an existing page and then claimed that nothing was written would still pass. Please make these tests notice changed contents as well, with an older page in place, and check that --check leaves the folder alone too. Cover a folder standing at the catalogue page and at a file's own page, a refused run with --create-texts, and the exact edge of the 255-byte name limit, where today only a 259-byte page name is tried.

The promise under test is strong: when a target cannot be written, the program says "nothing was written" and leaves the folder as it was. The present check in NotARegularFileIsRefusedWithNothingWritten takes ListTree(t.root) before the run and compares it with ListTree(t.root) afterwards. ListTree returns sorted relative paths and nothing else. So the comparison notices a new page, a leftover temporary file or a vanished entry, but not a file whose bytes have changed.

That gap matters because of --force, which RunArgs puts in each run. With --force a target that merely exists is no reason to refuse, so replacing an older page is exactly what a run is allowed to do. If the program wrote the list page first and only then found the obstacle, a user would lose the old page while being told that nothing had happened. The tests should catch that order of events.

A concrete example is a FIFO at html/cat.htm and an older page at html/list.htm that holds "an older page\n". Suppose a faulty run replaces the list page and then refuses. ListTree gives "html/list.htm" both before and after, so the two vectors are equal and the present comparison passes. With contents in the comparison, the entry for "html/list.htm" is "file: an older page\n" before and "file: " plus the new HTML after, so the test fails and prints both states.

Two things are needed for this, because neither is enough alone. The state has to include contents, and an older page has to be there to be damaged. The present cases place the obstacle and no older page next to it, so comparing bytes alone would protect only the input files. I therefore add a Snapshot helper for the state and a PutOldPage method on Tree for the page.

Snapshot builds on ListTree instead of walking the folder a second time, so the names stay relative and use "/" on every system. For each name it asks symlink_status, which does not follow links. A regular file is recorded with its bytes, a link with the path it leads to, and a folder as a folder. The result is a std::map from name to description, which GoogleTest can compare and print without further help.

The FIFO is the delicate entry. Opening one for reading normally waits for a writer, so a helper that read everything it found would hang the test. Snapshot therefore calls ReadBytes only when the entry itself is a regular file, and it records a FIFO simply as "other". Links are tested first and never read through, so b.htm leading to the pipe is safe as well. If a run replaced that link with a page, its entry would change from "link to ..." to "file: ...".

PutOldPage writes to list.htm, or to cat.htm when something already stands at list.htm. It has to run after place(), because otherwise the folder case would try to make a folder where a file stands. I considered filling every page target with old contents, but one is better here. The remaining targets stay free, so the same run shows both kinds of damage: a page replaced and a page newly made. The state is taken after both calls, so the obstacle and the older page belong to what is expected.

The same snapshot is worth comparing once more after the --check run. That run uses the same options plus --check, and its purpose is to report what stands in the way. At present only its status and output are examined. Comparing against the same before value costs one line and pins down that asking the question changes nothing on disk.

The table also has an uneven spread of obstacles. The only folder case is the list page, while the catalogue page and a file's own page are tried only with a FIFO or a link to one. Those cases are skipped where HasPosixFiles() is false, so on Windows the two targets go untested. I add a folder at cat.htm and a folder at b.htm with --separate, both with needsFifo false. The catalogue folder holds a file, so the snapshot also shows that its content survives. I leave a folder at the DIRINFO path out, because I have no evidence of how --save-dirinfo treats a folder.

Pages are not the only thing a run can write. With --create-texts it also makes missing descriptions, and a refusal must hold for those too. The new test adds files/c.zip, which has no description, and puts a folder at list.htm. If descriptions were made before the targets were examined, texts/c.txt would appear and the snapshots would differ. I keep it as a separate test without --check, since whether --check accepts --create-texts still has to be checked and this test does not need it.

PageNameBeyondTheLimitIsRefusedBeforeWriting has the same weakness in another form. It asserts that html/ is empty afterwards, which works only because nothing was there at the start. I put an older page at a.htm, leave b.htm missing and compare the whole tree. This covers what the emptiness check covered, since any new page still shows up as an entry. It also covers the replaced page, and the files and texts folders with it. The --check run of that test gets the same comparison.

The length limit itself is tried far from its edge. The base name has 255 bytes and the page name 259, so a program that refused only from 258 bytes on, or one that already refused at 255, would pass that test. The message says that a file name holds at most 255, so the interesting lengths are 255 and 256. A file named with 251 letters and ".zip" drops its extension and gets a page name of 251 + 4 = 255 bytes. A file of 252 letters without an extension gets 256.

I put both files into one tree, so that the silence about the shorter name means something. The run must refuse with "the name is 256 bytes long", and --check must list the 256-byte page and description under long-name while not listing the 255-byte ones. Had I checked the fitting name alone, the test would also pass if --check printed nothing at all. The two paths cannot be confused in the search, because after 251 letters one continues with a dot and the other with another letter. I do not assert that a run with only the fitting name succeeds, because that probably depends on how temporary files are named.

No check is loosened by this. The snapshot comparison includes every name that ListTree gives, so it is stricter than the comparison it replaces, and the status, message and output checks around it stay. The new limit test skips itself when kNamesAreBytes is false, just as the existing long-name test does, since the limit counts characters on Windows. The only new include is <map>; FsPath, ReadBytes and ListTree already come with the support headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     WriteBytes(root / "texts/b.txt", "B\r\nAbout b\r\n");
     fs::create_directories(html);
   }
+  // Leaves an older page where the run would write: at list.htm, or at cat.htm when something
+  // stands at list.htm already. The other pages stay missing, so that a page made anew shows too.
+  void PutOldPage() const {
+    const fs::path list = html / "list.htm";
+    WriteBytes(fs::exists(list) ? html / "cat.htm" : list, "an older page\n");
+  }
   Args RunArgs(const Args& extra) const {
     // --force is in each run, so a target that merely exists is no reason to refuse. What remains
     // is the kind of thing that stands there, or its name.
@@ -38,6 +45,29 @@
     return args;
   }
 };
+
+// Every entry below a folder, by its relative name, with its kind and what it holds.
+using TreeState = std::map<std::string, std::string>;
+
+// ListTree tells the names alone, and a page that --force let a run replace keeps its name. This
+// tells the bytes of the files and the targets of the links as well.
+TreeState Snapshot(const fs::path& dir) {
+  TreeState state;
+  for (const std::string& name : ListTree(dir)) {
+    const fs::path path = dir / FsPath(name);
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      state[name] = "link to " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      state[name] = "file: " + ReadBytes(path);
+    } else if (fs::is_directory(status)) {
+      state[name] = "folder";
+    } else {
+      state[name] = "other";  // a FIFO; opening it would wait for a writer
+    }
+  }
+  return state;
+}
 
 struct TargetCase {
   const char* what;
@@ -58,6 +88,20 @@
          return (t.html / "list.htm").string();
        },
        {}},
+      {"a folder with a file in it as the catalogue page",
+       false,
+       [](const Tree& t) {
+         WriteBytes(t.html / "cat.htm" / "kept.txt", "kept");
+         return (t.html / "cat.htm").string();
+       },
+       {}},
+      {"a folder as a file's page",
+       false,
+       [](const Tree& t) {
+         fs::create_directories(t.html / "b.htm");
+         return (t.html / "b.htm").string();
+       },
+       {"--separate"}},
       {"a FIFO as the catalogue page",
        true,
        [](const Tree& t) {
@@ -89,15 +133,17 @@
     if (c.needsFifo && !HasPosixFiles()) continue;  // no FIFOs on this system
     Tree t;
     const std::string target = c.place(t);
-    // Taken after place(), so the obstacle itself is part of the expected state.
-    const std::vector<std::string> before = ListTree(t.root);
+    t.PutOldPage();
+    // Taken after place() and PutOldPage(), so the obstacle and the older page are both part of
+    // the expected state.
+    const TreeState before = Snapshot(t.root);
 
     const RunResult run = RunProgram(t.RunArgs(c.extra), t.root);
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(Contains(run.err, "nothing was written")) << run.err;
     EXPECT_TRUE(Contains(run.err, target)) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ListTree(t.root), before);  // not a page, not a temporary
+    EXPECT_EQ(Snapshot(t.root), before);  // no page made or replaced, no temporary
     // This follows links, so for the linked page it looks at the pipe. It would be true if a page
     // had been written over the obstacle.
     EXPECT_FALSE(fs::is_regular_file(target));
@@ -110,7 +156,22 @@
     // The obstacle must be reported as something that is not a file, and not also as an old page
     // to be replaced.
     EXPECT_FALSE(Contains(check.out, "replaces-page\t" + target)) << check.out;
-  }
+    EXPECT_EQ(Snapshot(t.root), before);  // --check only reports
+  }
+}
+
+TEST(WriteTargets, RefusedRunCreatesNoDescriptions) {
+  Tree t;
+  // c.zip has no description, so --create-texts would make texts/c.txt if the run went on.
+  WriteBytes(t.root / "files/c.zip", "c");
+  fs::create_directories(t.html / "list.htm");
+  const TreeState before = Snapshot(t.root);
+
+  const RunResult run = RunProgram(t.RunArgs({"--create-texts"}), t.root);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contains(run.err, "nothing was written")) << run.err;
+  EXPECT_TRUE(Contains(run.err, (t.html / "list.htm").string())) << run.err;
+  EXPECT_EQ(Snapshot(t.root), before);
 }
 
 // A file whose name fills the limit gets a page name beyond it.
@@ -122,14 +183,17 @@
   // The name has no extension to drop, so the page name is 255 + 4 = 259 bytes with ".htm". It
   // comes after a.zip and b.zip, which makes it row 3.
   WriteBytes(t.root / "files" / kLongBase, "n");
+  WriteBytes(t.html / "a.htm", "an older page\n");
+  const TreeState before = Snapshot(t.root);
   const RunResult r = RunProgram(t.RunArgs({"--separate"}), t.root);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "nothing was written")) << r.err;
   EXPECT_TRUE(Contains(r.err, "row 3: page ")) << r.err;
   EXPECT_TRUE(Contains(r.err, "the name is 259 bytes long; a file name holds at most 255"))
       << r.err;
-  // The pages of a.zip and b.zip have names that fit, yet they must not be written either.
-  EXPECT_TRUE(ListTree(t.html).empty());
+  // The pages of a.zip and b.zip have names that fit, yet they must not be written either: a.htm
+  // keeps its older bytes, and b.htm is not made.
+  EXPECT_EQ(Snapshot(t.root), before);
 
   const RunResult check = RunProgram(t.RunArgs({"--separate", "--check"}), t.root);
   EXPECT_EQ(check.status, 1);
@@ -143,6 +207,36 @@
       check.out,
       "long-name\t" + (t.root / "texts" / (kLongBase + ".txt")).string() + "\tdescription of "))
       << check.out;
+  EXPECT_EQ(Snapshot(t.root), before);
+}
+
+TEST(LongNames, TheLimitLiesBetween255And256Bytes) {
+  if (!kNamesAreBytes) GTEST_SKIP() << "the limit counts characters on Windows";
+  Tree t;
+  // With ".htm" or ".txt" the first base makes a name of 255 bytes, the second one of 256.
+  const std::string fits(251, 'n');
+  const std::string beyond(252, 'n');
+  WriteBytes(t.root / "files" / (fits + ".zip"), "n");
+  WriteBytes(t.root / "files" / beyond, "n");
+  const TreeState before = Snapshot(t.root);
+
+  const RunResult r = RunProgram(t.RunArgs({"--separate"}), t.root);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Contains(r.err, "nothing was written")) << r.err;
+  EXPECT_TRUE(Contains(r.err, "the name is 256 bytes long; a file name holds at most 255"))
+      << r.err;
+  EXPECT_FALSE(Contains(r.err, "the name is 255 bytes long")) << r.err;
+  EXPECT_EQ(Snapshot(t.root), before);
+
+  const RunResult check = RunProgram(t.RunArgs({"--separate", "--check"}), t.root);
+  EXPECT_EQ(check.status, 1);
+  // Only the names made from the second base are findings, for the page and the description alike.
+  const std::string page = "long-name\t" + (t.html / "").string();
+  const std::string text = "long-name\t" + (t.root / "texts" / "").string();
+  EXPECT_TRUE(Contains(check.out, page + beyond + ".htm\t")) << check.out;
+  EXPECT_TRUE(Contains(check.out, text + beyond + ".txt\t")) << check.out;
+  EXPECT_FALSE(Contains(check.out, page + fits + ".htm")) << check.out;
+  EXPECT_FALSE(Contains(check.out, text + fits + ".txt")) << check.out;
 }
 
 TEST(LongNames, DescriptionsThatCannotBeCreatedAreNamed) {
